The tests for the master window should cover settings that the user changes while the window is open. The recent files test tries one menu limit only. The auto-save tests should also cover a delay that is shortened, or set to 0, after the countdown has started. Otherwise a window that keeps using the old value could go unnoticed. The program's behaviour stays as it is.

The recent files test sets `maxFiles` to 2, calls `ShowRecentFiles` once, and checks that entry 2 is visible and entry 3 is not. That proves the limit is applied, but not that it is read again. A window that remembered the first limit it saw would still pass. The auto-save delay has the same weakness. The user can change it while a countdown is running, and the existing cases probably keep `delay` at its starting value throughout.

The program's headers state what should happen. The environment describes the delay as seconds, with 0 meaning off. The auto-save schedule promises that the deadline never lies further from now than the current delay, so lowering the delay takes effect at once. It also says that nothing happens when the delay is 0 or less. I only pin down these promises, so the new checks should hold for the program as it stands. The fixture's callbacks probably read `delay` and `maxFiles` from its members on each call, since the present test already sets `maxFiles` and then rebuilds the menu. Assigning the member is therefore enough, and no new fixture code is needed.

For the menu, I continue the existing case, because its list of three files already suits the purpose. With `maxFiles` at 3, a rebuild must show entry 3 with the text `&3 c.wew`. With `maxFiles` at 1, entry 1 stays visible and entry 2 is hidden. Going up and then down matters, because a rebuild that only ever hides entries, or only ever shows them, would fail one of the two steps. Under the present checks, a window stuck at a limit of 2 passes. With the new ones, it fails at the limit of 3.

For the shortened delay, the countdown starts at t0 with the fixture's default, which should be 300 seconds, and `delay` then becomes 60. The tick at t0 + 5000 ms is the first to see the new value, so the deadline moves from t0 + 300000 ms to t0 + 65000 ms. I check that nothing is saved by t0 + 40000 ms, and that the tick at t0 + 65000 ms saves once and stops the timer. A window that kept the old delay would save nothing at that point. The early tick is essential: without it, the window would first learn of the 60 seconds at the later tick and count them from there. I leave out a check at the last millisecond before the new deadline, because the promise is an upper bound and not an exact moment.

For the delay of 0, I start the countdown first and switch auto-save off afterwards, so a save is really pending. A tick at 400 seconds, well past the original deadline, must leave `saved` empty. I make no claim about whether the check timer keeps running, or about what follows when the delay is raised again, because the headers do not settle either point. Both auto-save cases give the project a file path, since without one the absence of a save would prove nothing about the delay.

@@ -480,6 +480,17 @@
     master->ShowRecentFiles();
     QVERIFY(master->RecentFileAction(2)->isVisible());
     QVERIFY(!master->RecentFileAction(3)->isVisible());
+
+    // Each rebuild reads the limit again: raising it brings the third entry back, lowering it
+    // hides the second.
+    maxFiles = 3;
+    master->ShowRecentFiles();
+    QVERIFY(master->RecentFileAction(3)->isVisible());
+    QCOMPARE(master->RecentFileAction(3)->text(), QString("&3 c.wew"));
+    maxFiles = 1;
+    master->ShowRecentFiles();
+    QVERIFY(master->RecentFileAction(1)->isVisible());
+    QVERIFY(!master->RecentFileAction(2)->isVisible());
   }
 
   // Start at t0 sets the deadline to t0 + 300 s. SetSecondsLeft(10) at t0 + 40 s would ask for t0
@@ -521,6 +532,34 @@
     clock.ms = t1 + 305000;
     master->AutoSaveTick();
     QCOMPARE(saved.size(), size_t(1));
+  }
+
+  // A delay lowered during the countdown counts from the first tick that sees it: the tick at
+  // t0 + 5 s pulls the deadline from t0 + 300 s in to t0 + 65 s.
+  void autoSaveFollowsALoweredDelay() {
+    project.FilePath = (dir->path() / "mod.wew").string();
+    const std::int64_t t0 = clock.ms;
+    master->Start(delay);
+    delay = 60;
+    for (int s : {5, 40}) {
+      clock.ms = t0 + s * 1000;
+      master->AutoSaveTick();
+      QVERIFY(saved.empty());
+    }
+    clock.ms = t0 + 65000;
+    master->AutoSaveTick();
+    QCOMPARE(saved.size(), size_t(1));
+    QVERIFY(!master->AutoSaveTimerActive());
+  }
+
+  // A delay of 0 turns auto-save off, even for a save that was already pending.
+  void autoSaveTurnedOffSavesNothing() {
+    project.FilePath = (dir->path() / "mod.wew").string();
+    master->Start(delay);
+    delay = 0;
+    clock.ms += 400000;
+    master->AutoSaveTick();
+    QVERIFY(saved.empty());
   }
 
   // Without a FilePath the deadline passes with no save, and both the timer and the running state
